Checking "splift.pas" and checking "readings" repeat the same work in two separate places: the not-found finding, the length check, fetching each record and the absent-record test. The two copies can drift apart, so that check would describe the same fault differently in each file. A missing "readings" is also passed on as a record count of -1, which only comments tell apart from a real count. Rework this so that the common steps exist once, each file's record layout is stated once, and a missing count cannot be mistaken for a number. Findings and notes must keep their wording and order.

I start with what examineDays and examineReadings have in common. Both test whether the bytes are there and report "not found; the program would create it empty and report missing data" if they are not. Both then call examineLength, loop from record 1 to the count it gives, fetch the record with recordOf, test it with isAbsentField, and report absentFinding and continue when the test succeeds. Only after that do the two methods really differ.

Nothing ties the two copies together. If someone changes the not-found sentence or the handling of an absent record in one method, the other still compiles and keeps the old behaviour. For a command whose purpose is to describe faults consistently, I want these steps written once.

The second weakness is the layout of each file. examineDays names kDayFileName and kDayRecordLength in its call to examineLength and names the length again in its call to recordOf; examineReadings does the same with its own constants. A file name and a length that do not belong together would compile without complaint, because examineLength takes them as two unrelated arguments.

The third weakness is the -1. examineReadings returns it for a file that does not exist, and examineMarker has to remember to test readingCount >= 0 before it compares. checkFolder also starts its own variable at -1 for the case in which the readings stop the start-up. Three places share a convention that only comments explain, while std::optional already expresses absence for the bytes themselves.

My plan is a small constant description for each of the two files, and one method, examineRecords, that performs the common pass. The description holds the file name, the record length, the offset of the field that decides absence, and which of the two absent findings applies. examineDays and examineReadings then supply only the checks of a single record that is present.

The offset is needed because the two files judge absence differently. In a day record the text comes first and the heading follows it, and absence is decided by the heading alone, so the field begins at kTextWidth. A reading record is tested from its first byte, so its field begins at 0. Taking the view from that offset to the end of the record gives isAbsentField the same bytes as today in both cases.

I consider a smaller step, which is to move only the not-found branch into a helper. That leaves the loop, the record lookup and the absence test in two copies, and those are the parts where drift does the most harm. A base class with a virtual method for each file would also work, but it is a lot of machinery for two callers in one file. A member template that takes a lambda is enough, and the lambda can still call finding and findingsOf through this.

The lambda receives the record number and a std::string_view of the record. The view points into a std::string that lives in the loop body of examineRecords, so it stays valid until the lambda returns. Neither lambda stores the view, so the lifetime is sufficient. The comment about that lifetime has to move to the place where the string now lives, and the length check has to take the description instead of a separate name and length.

The order of the output matters, because findings and notes are appended as they are discovered. In examineRecords the length check still runs before the loop, and each absent record still gets its finding when its number is reached, between the findings of its neighbours. A separate first pass that collected all absent records would be tidier in one respect, but it would reorder the report, so I do not do that.

Take a day file of 73004 bytes. Today examineLength computes 365 whole records plus 4 bytes left over, so the count is 366 and the note reads "366 records of 200 bytes". Record 366 has only four bytes of its text, and recordOf supplies code 0 for the rest, so its heading is absent and it gets one absent finding. With examineRecords, the count and the note are the same, the view from kTextWidth onwards is the same run of zero codes, and the record is skipped after that one finding.

For the marker, suppose day 10 is marked and next is 11. If "readings" does not exist, examineReadings returns -1 today, the test readingCount >= 0 fails, and nothing is said about the plan day. Afterwards the optional is empty and the comparison is skipped for that reason. If "readings" exists with 0 bytes, the count is 0 today and 11 > 0 gives "plan day 11 is beyond the readings". The optional then holds 0, which still counts as present, so the finding is the same.

This second case is the one to be careful with. A std::optional<int> that holds 0 converts to true, so the condition may test the optional itself and then compare its value. Using value_or(0) would be wrong, because it would turn a missing file into an empty one and report every plan day as beyond it. In checkFolder the variable simply starts empty and stays so when the readings end the start-up, which has the same effect as starting at -1.

No caller has to change. The signatures of checkFolder and checkDataFiles stay as they are, and the count travels only between methods of Checker and these two functions. The fuzzers call checkDataFiles with std::nullopt for individual files, and the marker fuzzer passes it for both the days and the readings, so the path without a count is already exercised from outside.

A test should compare the complete findings and notes, in order, for a few inputs: both record files missing, a day file with an absent record between two faulty ones, and a marker at day 10 with "readings" once missing and once empty. The pair with the marker is the most valuable, since it separates no count from a count of zero. A day record whose first text bytes are code 0 but whose heading is intact is also worth having, because it pins down that absence is judged at the heading and not at the start of the record.

@@ -4,7 +4,9 @@
  * methods append to it in the order they are called. The readings must come before the marker,
  * because their record count decides whether the marker points past the plan. checkDataFiles works
  * on bytes alone; checkFolder runs the same methods but first adds notes on how the files were
- * found, and skips the examination of a file that would stop the start-up.
+ * found, and skips the examination of a file that would stop the start-up. The day and reading
+ * files go through one shared pass, examineRecords, and each adds its own checks of a single
+ * record.
  */
 #include "tolvenar_data/check.h"
 
@@ -18,6 +20,19 @@
 namespace datatool {
 namespace {
 
+// What the shared pass has to know of a file that holds one record for each day.
+struct RecordFile {
+  const char* name;
+  int recordLength;
+  // Where the field begins that tells whether a record is absent; it runs to the record's end.
+  std::size_t absenceField;
+  bool dayFile;  // which of the two findings an absent record gets
+};
+
+// A day record is judged by its heading alone, which follows the text; a reading is one field.
+constexpr RecordFile kDayRecords{kDayFileName, kDayRecordLength, kTextWidth, true};
+constexpr RecordFile kReadingRecords{kReadingFileName, kReadingRecordLength, 0, false};
+
 struct Checker {
   CheckReport report;
 
@@ -30,27 +45,28 @@
   }
 
   // Length, record count and the records missing at the end; gives the records to examine.
-  int examineLength(const char* file, const std::string& bytes, int length) {
-    const auto unit = static_cast<std::size_t>(length);
+  int examineLength(const RecordFile& file, const std::string& bytes) {
+    const auto unit = static_cast<std::size_t>(file.recordLength);
     const std::size_t whole = bytes.size() / unit;
     // An incomplete record at the end counts as one more, so that it is examined too: 73004 bytes
     // at 200 each give 365 whole records, 4 bytes left over and a count of 366.
     const int count = static_cast<int>(whole) + (bytes.size() % unit != 0 ? 1 : 0);
-    note(file, std::to_string(count) + (count == 1 ? " record" : " records") + " of " +
-                   std::to_string(length) + " bytes");
-    if (const std::optional<std::string> partial = partialRecordFinding(bytes.size(), length)) {
-      finding(file, 0, *partial);
+    note(file.name, std::to_string(count) + (count == 1 ? " record" : " records") + " of " +
+                        std::to_string(file.recordLength) + " bytes");
+    if (const std::optional<std::string> partial =
+            partialRecordFinding(bytes.size(), file.recordLength)) {
+      finding(file.name, 0, *partial);
     }
     // With 365 records the wording is singular, "record 366 is missing"; with 300 it names the
     // range 301-366.
     if (count < kRecordCount) {
-      finding(file, 0,
+      finding(file.name, 0,
               (count + 1 == kRecordCount ? "record " + std::to_string(kRecordCount) + " is"
                                          : "records " + std::to_string(count + 1) + "-" +
                                                std::to_string(kRecordCount) + " are") +
                   " missing; the program reports missing data when it reaches them");
     } else if (count > kRecordCount) {
-      note(file, "records after " + std::to_string(kRecordCount) + " are never read");
+      note(file.name, "records after " + std::to_string(kRecordCount) + " are never read");
     }
     // Capped at kRecordCount, so the callers' loops do not examine records beyond the plan.
     return count < kRecordCount ? count : kRecordCount;
@@ -62,25 +78,40 @@
     }
   }
 
-  void examineDays(const std::optional<std::string>& bytes) {
+  // The pass that both record files go through: whether the file is there, its length, and which
+  // of its records are absent. `examine` is called with the number and the bytes of each record
+  // that is present. Gives the number of records the program can read from the file, and nothing
+  // when the file is not there.
+  template <typename Examine>
+  std::optional<int> examineRecords(const RecordFile& file, const std::optional<std::string>& bytes,
+                                    const Examine& examine) {
     if (!bytes) {
-      finding(kDayFileName, 0,
-              "not found; the program would create it empty and report missing data");
-      return;
-    }
-    const int count = examineLength(kDayFileName, *bytes, kDayRecordLength);
+      finding(file.name, 0, "not found; the program would create it empty and report missing data");
+      // Not 0, which would mean a file without records and make examineMarker report every plan
+      // day as beyond it.
+      return std::nullopt;
+    }
+    const int count = examineLength(file, *bytes);
     for (int n = 1; n <= count; ++n) {
-      // The two views below point into this string, so it has to live as long as they are used.
-      // The text comes first in the record and the heading takes the rest.
-      const std::string record = recordOf(bytes, n, kDayRecordLength);
-      const std::string_view text = std::string_view(record).substr(0, kTextWidth);
-      std::string_view heading = std::string_view(record).substr(kTextWidth);
-      // Absence is judged by the heading alone. An absent record gets this single finding, and its
-      // other bytes are not examined.
-      if (isAbsentField(heading)) {
-        finding(kDayFileName, n, absentFinding(true));
+      // `examine` gets a view into this string, which lives until the call has returned.
+      const std::string record = recordOf(bytes, n, file.recordLength);
+      // An absent record gets this single finding, and its other bytes are not examined.
+      if (isAbsentField(std::string_view(record).substr(file.absenceField))) {
+        finding(file.name, n, absentFinding(file.dayFile));
         continue;
       }
+      examine(n, record);
+    }
+    // Absent records are included, since the count tells how far the file reaches and not how many
+    // of its records are usable.
+    return count;
+  }
+
+  void examineDays(const std::optional<std::string>& bytes) {
+    const auto examineDay = [this](int n, std::string_view record) {
+      // The text comes first in the record and the heading takes the rest.
+      const std::string_view text = record.substr(0, kTextWidth);
+      std::string_view heading = record.substr(kTextWidth);
       if (const std::optional<int> mark = highlightMarkPosition(heading)) {
         // Needs the whole heading, since it looks for text behind the mark; the heading is cut
         // only afterwards.
@@ -94,25 +125,13 @@
       findingsOf(kDayFileName, n, controlCodeFindings(heading, "heading"));
       findingsOf(kDayFileName, n, controlCodeFindings(text, "text"));
       findingsOf(kDayFileName, n, splitFindings(text));
-    }
-  }
-
-  // Gives the number of records the program can read from the file, -1 when it is absent.
-  int examineReadings(const std::optional<std::string>& bytes) {
-    if (!bytes) {
-      finding(kReadingFileName, 0,
-              "not found; the program would create it empty and report missing data");
-      // Not 0, which would mean a file without records and make examineMarker report every plan
-      // day as beyond it.
-      return -1;
-    }
-    const int count = examineLength(kReadingFileName, *bytes, kReadingRecordLength);
-    for (int n = 1; n <= count; ++n) {
-      const std::string record = recordOf(bytes, n, kReadingRecordLength);
-      if (isAbsentField(record)) {
-        finding(kReadingFileName, n, absentFinding(false));
-        continue;
-      }
+    };
+    examineRecords(kDayRecords, bytes, examineDay);
+  }
+
+  // Gives the record count that examineMarker measures the marker against, as examineRecords does.
+  std::optional<int> examineReadings(const std::optional<std::string>& bytes) {
+    const auto examineReading = [this](int n, std::string_view record) {
       const Findings controls = controlCodeFindings(record, "reading");
       findingsOf(kReadingFileName, n, controls);
       // What read cannot show, as read would say it; an empty reading is a day without one.
@@ -124,13 +143,11 @@
           finding(kReadingFileName, n, fault);
         }
       }
-    }
-    // Absent records are included, since the count tells how far the file reaches and not how many
-    // readings are usable.
-    return count;
-  }
-
-  void examineMarker(const std::optional<std::string>& bytes, int readingCount) {
+    };
+    return examineRecords(kReadingRecords, bytes, examineReading);
+  }
+
+  void examineMarker(const std::optional<std::string>& bytes, std::optional<int> readingCount) {
     if (!bytes) {
       note(kMarkerFileName, "not present; the plan starts at plan day 1");
       return;
@@ -163,9 +180,9 @@
     note(kMarkerFileName, "last plan day marked read " + std::to_string(marker.lastRead) +
                               "; the program starts at plan day " + std::to_string(next));
     // With 10 readings and day 10 marked, next is 11 and is reported; next equal to the count is
-    // still within the plan. A count of -1 skips the comparison, as there are no readings to
-    // compare with.
-    if (readingCount >= 0 && next > readingCount) {
+    // still within the plan. Without a count the comparison is skipped, as there are no readings
+    // to compare with; a count of 0 is compared like any other.
+    if (readingCount && next > *readingCount) {
       finding(kMarkerFileName, 1,
               "plan day " + std::to_string(next) + " is beyond the readings in \"readings\"");
     }
@@ -199,9 +216,9 @@
   if (!stopped(folder.days)) {
     checker.examineDays(folder.days.bytes);
   }
-  // Stays -1 when the readings stop the start-up, and the marker is then not measured against
+  // Stays empty when the readings stop the start-up, and the marker is then not measured against
   // them.
-  int readingCount = -1;
+  std::optional<int> readingCount;
   if (!stopped(folder.readings)) {
     readingCount = checker.examineReadings(folder.readings.bytes);
   }
@@ -225,7 +242,7 @@
 CheckReport checkDataFiles(const DataFiles& files) {
   Checker checker;
   checker.examineDays(files.days);
-  const int readingCount = checker.examineReadings(files.readings);
+  const std::optional<int> readingCount = checker.examineReadings(files.readings);
   checker.examineMarker(files.marker, readingCount);
   return std::move(checker.report);
 }
